When rows are left for later, the closing message offers a `ctrlprog-cli forward --record ... --line-db URI` command, but it puts in the record's path without any quoting. With a space, an apostrophe or a control character in the path, the pasted command names the wrong file or does not run as meant. The path in that message should be written so that the local shell reads it back as one argument naming the record. Paths with nothing special in them must be shown as they are today, and the message's wording must stay the same.

`LeftForLater` builds one sentence that does two jobs. It tells the operator how many rows wait and in which record, and it gives a command that sends them now. The record's path is argument %2, and %2 appears twice: once after "left for later in" and once after `--record`. Today that argument is `EscapeName(recordPath_)`, which makes a name safe to print on a line of text but does nothing for a shell.

Take 12 waiting rows and the record `/srv/line 3/record.csv`. The message now offers `ctrlprog-cli forward --record /srv/line 3/record.csv --line-db URI`. A shell splits the path at the space, so `--record` gets `/srv/line`, and `3/record.csv` becomes a stray argument. With the path quoted, the command reads `--record '/srv/line 3/record.csv'` and the shell passes one argument. A record at `/srv/line3/record.csv` contains nothing a shell treats specially, so its message stays exactly as it is.

The obvious alternative is a third argument: the plain path for the first mention and a quoted one for the command. That means changing the English text, and `Say` looks up a translation by that text. A changed format would lose its translation until the translations follow, and they live elsewhere. So I keep the format and pass a quoted path as %2. The consequence is that the first mention shows the quotes too. That reads acceptably, and it only happens for paths that need quoting.

On POSIX systems the normal form is single quotes, because nothing inside them is expanded. The one character they cannot hold is the apostrophe, so each one closes the quotes, adds an escaped apostrophe and opens them again. `/srv/it's/record.csv` becomes `'/srv/it'\''s/record.csv'`. A backslash in a name needs no treatment of its own inside single quotes, but it does have to trigger the quoting, so it belongs in the set of special characters.

Names that `EscapeName` alters need more care. A folder whose name is `a`, the byte 7 and `b` is shown as `a\x07b`. Unquoted, the shell drops the backslash and looks for `ax07b`. In single quotes it would look for a literal backslash, which is just as wrong. The `$'...'` form reads `\x07` back as the byte, so I use it exactly when the escaped name differs from the path. Real backslashes and apostrophes get a backslash before the name goes through `EscapeName`; otherwise they could not be told from the escapes it adds. Bash, zsh and ksh read this form, but a minimal `sh` may not. I accept that for such rare names, since the text still shows the name legibly.

Windows needs its own branch, because cmd does not treat single quotes as quotes. Double quotes work there in both cmd and PowerShell, and a file name on Windows cannot contain one, so there is nothing to escape inside them. The set of characters that triggers quoting is smaller and leaves out the backslash and the colon, which stand in ordinary paths. Double quotes do not stop cmd from expanding `%NAME%`, or PowerShell from expanding `$name`. No single form covers both shells for those, so I leave them alone.

Non-ASCII letters that are valid UTF-8 do not trigger quoting, so a record under a folder with accented letters keeps its present message. `src/cli/program_command.cpp` takes whatever `LeftForLater` returns and checks only whether it is empty, so it needs no change. The helper goes in an unnamed namespace, because nothing outside this file needs it. The comment at the top of the file should also mention the command.

A test should leave rows waiting and check the message for four POSIX paths: a plain one, unchanged; one with a space, in single quotes in both mentions; one with an apostrophe; and one with a control character, in the `$'...'` form. Handing the quoted text to bash and comparing the argument it produces with the record's path would be the strongest check, because it tests the purpose and not the spelling.

@@ -2,12 +2,14 @@
  * Opens where a station's rows go: the production record, its index and, with a line database, a
  * forwarder that sends the record's rows on. Stored rows flow from the record writer to the index
  * keeper and then to the forwarder. Finish drains the writer before the forwarder's last flush,
- * and LeftForLater reports what the forwarder still holds.
+ * and LeftForLater reports what the forwarder still holds, with a command to send it that can be
+ * pasted into a shell.
  */
 #include "station/station_sinks.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "form/frm_main.h"
@@ -15,6 +17,44 @@
 #include "model/utf8.h"
 
 namespace ctrlprog {
+
+namespace {
+
+// What makes a shell read a bare path as something else than one argument.
+#ifdef _WIN32
+constexpr std::string_view kShellSpecial = " &()^;,='";
+#else
+constexpr std::string_view kShellSpecial = " !\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+
+// `path` as one argument of a command the operator may paste: as EscapeName shows it where that
+// is enough, else quoted. For example, /srv/line 3/r.csv gives '/srv/line 3/r.csv'.
+std::string ShellArgument(const std::string& path) {
+  const std::string shown = EscapeName(path);
+#ifdef _WIN32
+  // A file name there never holds a double quote.
+  if (shown.find_first_of(kShellSpecial) == std::string::npos) return shown;
+  return "\"" + shown + "\"";
+#else
+  // A name with escapes in it needs $'...', where the shell turns \x1B back into its byte.
+  const bool escaped = shown != path;
+  if (!escaped && path.find_first_of(kShellSpecial) == std::string::npos) return shown;
+  std::string quoted;
+  for (const char c : path) {
+    if (escaped && (c == '\\' || c == '\'')) {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\'') {
+      quoted += "'\\''";  // closed, an escaped quote, opened again
+    } else {
+      quoted += c;
+    }
+  }
+  return (escaped ? "$'" : "'") + EscapeName(quoted) + "'";
+#endif
+}
+
+}  // namespace
 
 // For example, with XDG_STATE_HOME unset or empty and HOME set to /h, this gives
 // /h/.local/state/ctrlprog/record.csv; with neither set, ./ctrlprog/record.csv.
@@ -137,7 +177,8 @@
     text =
         Say("line record: %1 rows left for later in %2: they go at the next run with --line-db, or "
             "now with ctrlprog-cli forward --record %2 --line-db URI",
-            {std::to_string(waiting), EscapeName(recordPath_)});
+            // %2 stands in the command too, so it is written as a shell takes it.
+            {std::to_string(waiting), ShellArgument(recordPath_)});
   }
   if (const int64_t aside = forwarder_->SetAside(); aside > 0) {
     if (!text.empty()) text += "\n";
